The scripted runs of the front end are hard to read and easy to get wrong. Each key press needs its release written by hand as a bare frame number, so one missing or mistyped number leaves a key held. A key placed after the end of the run goes unnoticed until some later check fails for no clear reason. I want these tests to state just which key is pressed on which frame, with the release implied. A script whose presses collide or do not fit the run should fail with a message naming the key and frame. The existing runs must receive the same keys as today.

Each run hands `Play` one string, which goes into `keys.txt` unchanged. The string is a flat sequence of frame numbers, where a number with a key means the key goes down and a bare number means nothing is held any more. In the five runs here every press lasts exactly one frame, so half of the numbers carry no information. They are the previous number plus one, typed by hand.

That redundancy is where mistakes can hide. If the `81` after `80 RIGHT` were left out, the script would still look plausible, and RIGHT would probably stay down until the next line at frame 90. Menu scenes repeat the directions while they are held, so the hero could walk further than intended. The test would then fail on a map cell or a picture, and nothing would point to the script.

The length of the run is the second weak point. `Play` takes `frames` next to the keys but never compares the two. If someone shortens a run to save time and the last decide falls after its end, the player presumably just closes earlier, and the test reports a wrong scene instead of a key that is never pressed.

I want the tests to say only what they mean: a key and the frame it goes down on. A small struct `KeyTap` holds those two values, and `KeyScript` turns a list of taps into the text form, with the leading `0` line and a release one frame after each press. `Play` then takes the taps instead of the string. The name describes a press that is released at once, which is all these runs need. I leave out a hold length because no run here would use it.

An alternative is to keep the strings and parse them in `Play` to find missing releases. That would need a reader for the input format inside the test, and it would still have to guess whether a long hold is intended. Building the text from taps makes the missing release impossible to write, which is simpler than detecting it afterwards.

Two mistakes can still be expressed with taps, so `WhyUnplayable` looks for them. A tap must come strictly after the frame of the last release, and its own release must come strictly before the run's frame count. It returns a sentence naming the key and frame, or an empty string when the taps are fine. `Play` asserts on that before it writes the file or starts the player. Returning text instead of asserting inside the helper also means the refusals can be tested without starting the game.

The bounds deserve care. The last release starts at 0, because the script opens with a line for frame 0, so a tap on frame 0 is refused as well; otherwise the file would hold two lines for the same frame. A tap on exactly the release frame of the previous one is refused for the same reason. For the end of the run I require the release frame to be less than `frames`. I have not checked whether the player counts its frames from 0 or from 1, and the strict comparison is safe either way.

Take the story run as an example. Today its text begins `0`, `20 Z`, `21`, `40 Z`, `41`, `80 RIGHT`, `81` and ends with `120 Z`, `121`. The taps 20 Z, 40 Z, 80 RIGHT, 90 RIGHT, 110 UP and 120 Z give exactly the same text, and the last release at 121 is well below the 200 frames of the run. The player therefore receives the same bytes, and the reference pictures and progress checks are unaffected.

Now take a faulty script: Z on frame 20 and X on frame 21, in a run of 24 frames. Written by hand today as `20 Z`, `21`, `21 X`, `22`, it goes straight to the player, and what happens on frame 21 depends on how the reader treats two lines with one number. With the taps, `Play` stops with "X at frame 21 does not come after frame 21". Moving X to 22 makes the script valid for 24 frames, but in a run of 23 it is refused, because its release on 23 is not before 23.

The other runs need the same conversion, and I have to compare each with its present text. Their last releases are 121 of 160 frames, 361 of 420, 131 of 200 and 141 of 220, so none comes near the new limit. The map menu run is the longest with its sixteen taps, and there I group the taps by what they do: the new game, the visit that saves, and the visit that leaves for the title. That grouping was already hinted at by how its string was split.

The pieces need tests of their own, since a wrong `KeyScript` would otherwise show up as five confusing failures. One case pins the exact text for two taps and for an empty list, which is just the `0` line. The other pins the accepted boundary, and then the three refusals with their full messages: a tap on the release frame, a tap on frame 0, and a release that falls on the end of the run. These cases use plain `TEST`, because they need neither the demo game nor a temporary folder.

A failed assertion inside `Play` returns only from `Play`, so the test body carries on and will report missing pictures too. The existing assertion on the player's exit code already behaves that way, and the sentence about the script comes first in the output, so I keep the same pattern. The comment above `Play` has to speak of taps now, while the comments above the existing runs stay correct because the runs themselves do the same things.

@@ -26,13 +26,45 @@
 
 namespace {
 
+// One key of a script: down on its frame, up again on the next.
+struct KeyTap {
+  int frame;
+  const char* key;
+};
+
+// The taps as the text of an --input file: nothing held at frame 0, then a
+// line for each key that goes down and one for its release.
+std::string KeyScript(const std::vector<KeyTap>& taps) {
+  std::string script = "0\n";
+  for (const KeyTap& tap : taps) {
+    script += std::to_string(tap.frame) + " " + tap.key + "\n";
+    script += std::to_string(tap.frame + 1) + "\n";
+  }
+  return script;
+}
+
+// Why the taps do not fit a run of frames frames: one does not come after
+// the release before it (or after frame 0, the script's first line), or is
+// not released before the run ends. Empty when they fit.
+std::string WhyUnplayable(const std::vector<KeyTap>& taps, int frames) {
+  int released = 0;
+  for (const KeyTap& tap : taps) {
+    const std::string name = std::string(tap.key) + " at frame " + std::to_string(tap.frame);
+    if (tap.frame <= released) return name + " does not come after frame " + std::to_string(released);
+    released = tap.frame + 1;
+    if (released >= frames) return name + " is not up before frame " + std::to_string(frames);
+  }
+  return "";
+}
+
 class FrontScenesRun : public DemoGameRun {
  protected:
   FrontScenesRun() : DemoGameRun(DEMO_GAME_DIR) {}
-  // The player on the demo copy for frames frames with the keys, every
+  // The player on the demo copy for frames frames with the taps, every
   // fifth frame (those the tests compare) written into shots/.
-  static void Play(const char* keys, int frames) {
-    WriteNativeFile("keys.txt", keys);
+  static void Play(const std::vector<KeyTap>& taps, int frames) {
+    ASSERT_EQ(WhyUnplayable(taps, frames), "");
+    WriteNativeFile("keys.txt", KeyScript(taps));
     fs::create_directory("shots");
     ASSERT_EQ(player_run::RunPlayer({"--headless", "--fixed-clock", "--frames", std::to_string(frames), "--input",
                                      "keys.txt", "--shots", "shots", "--shot-every", "5"}),
@@ -45,11 +77,26 @@
   static bool PlayWasAskedFor() { return g_SceneManager.m_nCurScene == SCENEID_PLAY; }
 };
 
+// The text the player reads: every key is up a frame after it went down.
+TEST(FrontScenesKeys, ATapIsReleasedOnTheNextFrame) {
+  EXPECT_EQ(KeyScript({{20, "Z"}, {26, "DOWN"}}), "0\n20 Z\n21\n26 DOWN\n27\n");
+  EXPECT_EQ(KeyScript({}), "0\n");
+}
+
+// A tap on the frame of a release, on frame 0 or too late for its release
+// to fall within the run is named.
+TEST(FrontScenesKeys, TapsThatCollideOrOutlastTheRunAreNamed) {
+  EXPECT_EQ(WhyUnplayable({{20, "Z"}, {22, "X"}}, 24), "");
+  EXPECT_EQ(WhyUnplayable({{20, "Z"}, {21, "X"}}, 24), "X at frame 21 does not come after frame 21");
+  EXPECT_EQ(WhyUnplayable({{0, "Z"}}, 24), "Z at frame 0 does not come after frame 0");
+  EXPECT_EQ(WhyUnplayable({{20, "Z"}, {22, "X"}}, 23), "X at frame 22 is not up before frame 23");
+}
+
 // New game into the first slot; on the map two steps right reach the
 // first stage, whose node is not passed yet: its menu opens at once, on
 // "no". Up and decide take the stage on.
 TEST_F(FrontScenesRun, StoryWalksToTheFirstNodeAndTakesItsStageOn) {
-  Play("0\n20 Z\n21\n40 Z\n41\n80 RIGHT\n81\n90 RIGHT\n91\n110 UP\n111\n120 Z\n121\n", 200);
+  Play({{20, "Z"}, {40, "Z"}, {80, "RIGHT"}, {90, "RIGHT"}, {110, "UP"}, {120, "Z"}}, 200);
 
   ExpectFrameMatches(75, "world_map");
   ExpectFrameMatches(100, "world_map_node_menu");
@@ -70,7 +117,7 @@
 
 // The hero is drawn whichever way he faces: up from the start, then left.
 TEST_F(FrontScenesRun, TheMapHeroFacesUpAndLeft) {
-  Play("0\n20 Z\n21\n40 Z\n41\n80 UP\n81\n120 LEFT\n121\n", 160);
+  Play({{20, "Z"}, {40, "Z"}, {80, "UP"}, {120, "LEFT"}}, 160);
 
   ExpectFrameMatches(110, "world_map_hero_up");
   ExpectFrameMatches(150, "world_map_hero_left");
@@ -81,11 +128,13 @@
 // the list, up to "save" and decide), back to the commands and to the map,
 // then the menu again, three rows down to "to the title", confirmed.
 TEST_F(FrontScenesRun, MapMenuSavesIntoASlotReturnsToTheMapAndLeavesForTheTitle) {
-  Play(
-      "0\n20 Z\n21\n40 Z\n41\n"
-      "80 X\n81\n140 Z\n141\n150 Z\n151\n160 UP\n161\n170 Z\n171\n180 X\n181\n190 X\n191\n"
-      "260 X\n261\n320 DOWN\n321\n326 DOWN\n327\n332 DOWN\n333\n340 Z\n341\n350 UP\n351\n360 Z\n361\n",
-      420);
+  Play({// A new game.
+        {20, "Z"}, {40, "Z"},
+        // The menu: the save, then back to the map.
+        {80, "X"}, {140, "Z"}, {150, "Z"}, {160, "UP"}, {170, "Z"}, {180, "X"}, {190, "X"},
+        // The menu again: to the title.
+        {260, "X"}, {320, "DOWN"}, {326, "DOWN"}, {332, "DOWN"}, {340, "Z"}, {350, "UP"}, {360, "Z"}},
+       420);
 
   ExpectFrameMatches(130, "world_map_menu");
   ExpectFrameMatches(165, "world_map_menu_save");
@@ -124,7 +173,7 @@
   save.m_nLivesLeft = 4;
   ASSERT_EQ(save.SaveFile("user_data\\story\\Story01.dat"), 1);
 
-  Play("0\n20 DOWN\n21\n26 Z\n27\n40 Z\n41\n90 Z\n91\n110 X\n111\n130 X\n131\n", 200);
+  Play({{20, "DOWN"}, {26, "Z"}, {40, "Z"}, {90, "Z"}, {110, "X"}, {130, "X"}}, 200);
 
   ExpectFrameMatches(80, "world_map_cleared");
   ExpectFrameMatches(100, "world_map_reentry");
@@ -144,7 +193,7 @@
   ranking.m_Tables[1].Insert("cat", 4321);
   ASSERT_EQ(SaveRanking(ranking, PLAYMODE_CHALLENGE, "data\\stg4\\c01.", 0, 0, 0), 1);
 
-  Play("0\n20 DOWN\n21\n26 DOWN\n27\n32 Z\n33\n100 C\n101\n120 V\n121\n140 Z\n141\n", 220);
+  Play({{20, "DOWN"}, {26, "DOWN"}, {32, "Z"}, {100, "C"}, {120, "V"}, {140, "Z"}}, 220);
 
   ExpectFrameMatches(90, "stage_select");
   ExpectFrameMatches(110, "stage_select_ranking");
